When a casting report check fails, the output often does not say what was wrong. A missing line is reported without the lines the report really has, an unexpected alert level appears as a bare number, and the split-table cases are labelled with a computed number such as 689. A missing table cell or an unusable column header ends the test abnormally instead of failing a check. Failures in these tests should show the report's lines, the measures behind a level, the case's parameters and the table position. What is expected of the reports must not change.

These checks depend on exact wording, so the usual cause of a failure is a text that has changed slightly. In that situation the reader needs to see what the report says now. At present hasLine returns a plain bool, so GoogleTest can only print that the call was false. The loop over the General lines streams the wanted line, which names it, but even there the actual lines are missing.

The natural fix is to let hasLine return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that already call hasLine benefit without being rewritten. The matching rule stays the same: std::find on the whole line. A line that merely contains the wanted text still does not count.

A near miss deserves extra help, though. For a missing line, the message gives the number of lines and then lists them with their numbers, and a ">" stands before each line that contains the wanted text. Suppose the wanted line is "Mould: M1" and the report holds "Mould: M1 (fixed)". Today the output ends with the wanted text and nothing else. With the listing, the longer line appears with its mark, and the cause is obvious.

The opposite direction matters too, because some checks demand that a line is absent, such as "Casting sequence: " or the alert heading in the empty report. If such a line does turn up, the success result carries its number and text, and EXPECT_FALSE prints both. One side effect is that a passing EXPECT_FALSE on a missing line now builds the listing and throws it away. For reports of this size I accept that cost, because it keeps the helper simple.

With the helper naming the line, the streamed text in the loop becomes a repetition, and the comment above it, which explains that the streamed text is what names the line, would no longer be true. I therefore drop the stream and reword the comment. The list of wanted lines stays exactly as it is.

The alert levels are the next weak spot. If result.slots[4].level comes out as 0 instead of 1, GoogleTest prints the expression and both numbers. That does not tell whether the first or the second measure is responsible, because CYPartAnalysis holds the higher of the two in level. The summaries that would explain the number sit right beside it in firstText and secondText.

I add a small function that puts a slot's number, its heading from cyReportSlotName, both levels and both summaries into one string, and I stream it into the level checks. For slot 4 the output then contains the heading of that slot, followed by "first level" and "second level" with their texts. The expected numbers 2, 0, 1 and 0 are untouched, and so is the check on secondLevel. The anyAlert checks get the alert summary instead, since that text names the parts at alert level.

I considered a loop over an array of expected levels for all slots. That would be shorter, but it would also need values for slots 3 and 5, which these lines do not check today. The purpose here is a better explanation of the existing checks, not new expectations about the analysis, so I keep the single checks.

Table cells have a more serious problem. AiReportTable::cell returns null outside the table, and the present lines dereference its result directly. If a "Fitted" table came out without rows, item.m_table.cell(0, 0)->m_text would most likely crash the test program, and the tests after it would not run. A diagnosis is needed most in exactly that case.

A helper that returns the cell's text, or a note such as "(no cell 0, 0 in a table of 0 x 4)", turns this into an ordinary failed comparison. The note can equal neither "b1" nor a coordinate, so a missing cell cannot pass by accident. In the "Fitted" case, fittedB1 would then stay empty and the comparison with 1.5000, 0.0000 and 1.0000 fails. An empty vector explains little, so I stream the numbered lines there as well, with the ones containing "b1" marked.

The split test labels its cases with c.columns * 100 + c.ids * 10 + c.a. For 7, 1, 4 this gives 714, which can be read digit by digit. For 7, -1, -1 it gives 700 - 10 - 1 = 689, and nobody recognizes the case in that. The new trace spells the values out as "columns 7, ids -1, a -1", which stays readable for negative values.

Inside that test, the source column comes from std::stoi(h.back().substr(1)). An empty caption makes substr(1) throw std::out_of_range, and a caption "h" makes std::stoi throw std::invalid_argument. Either exception abandons the test before the remaining cases run and before the headers are compared. The new lines first require a digit at position 1 of the header. Without one they record a failure and go on with the next column, so the header comparison still follows. For "h4" nothing changes: source is 4, the expected width is (40 + 16) / 4 = 14, and the expected cell is "v4".

A second trace inside the column loop gives the number of the printed table, the column and its header. This matters when a split gives two tables, because h0 is printed in both of them and a wrong width alone would not say which one is meant. The check that row 0 is empty now compares the cell's text with "", so a failure also shows the text that was found there.

This needs no further test, since the helpers serve the checks themselves and every present expectation stays. Two things are still worth trying by hand: misspelling one wanted line to read the listing, and changing one expected level to read the slot text. The new code uses only the standard library, GoogleTest and what the report headers declare, so I do not expect it to need another include.

@@ -28,9 +28,42 @@
     return out;
 }
 
-// The whole line has to match, so a line that merely contains the wanted text does not count.
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines with their numbers, for a failure message. A ">" marks each line that contains the wanted text.
+std::string numberedLines(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = lines[i].find(wanted) != std::string::npos;
+        out += (marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return out;
+}
+
+// The whole line has to match, so a line that merely contains the wanted text does not count. The result
+// explains itself in a failed check: the report's lines when the wanted one is missing, its place when it
+// should not be there.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return testing::AssertionFailure() << "no line '" << line << "' in " << numberedLines(lines, line);
+    return testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is '" << line << "'";
+}
+
+// The cell's text. Outside the table there is no cell; the note returned then makes the check fail with the
+// table's size, where a null cell would end the whole test program.
+std::string cellText(const AiReportTable& table, int row, int column) {
+    const AiReportCell* cell = table.cell(row, column);
+    if (cell)
+        return cell->m_text.text();
+    return "(no cell " + std::to_string(row) + ", " + std::to_string(column) + " in a table of " +
+           std::to_string(table.m_rowCount) + " x " + std::to_string(table.m_columnCount) + ")";
+}
+
+// Both measures of a slot, for a failure message: the slot's level alone does not tell which one raised it.
+std::string slotText(const CYCastingReportResult& result, int slot) {
+    const CYPartAnalysis& analysis = result.slots[slot];
+    return "slot " + std::to_string(slot) + " (" + cyReportSlotName(slot) + ")\n  first level " +
+           std::to_string(analysis.firstLevel) + ": " + analysis.firstText.text() + "\n  second level " +
+           std::to_string(analysis.secondLevel) + ": " + analysis.secondText.text();
 }
 
 // Mould at alert, bulkhead within tolerance, a down-cast match-cast segment, a conjugate segment at warning level
@@ -93,23 +126,22 @@
     EXPECT_EQ((std::vector<std::string>{"General", "User Input", "Control Points", "Analysis",
                                         "Alert - Tolerances exceeded"}),
               chapters);
-    // The streamed text names the missing line on failure, as the loop would otherwise not tell
-    // which one it was.
+    // hasLine names the missing line on failure, so the loop needs no message of its own.
     for (const char* line :
          {"Project: Proj", "Bridge: Br", "Match-cast segment: S7", "Conjugate segment: C1", "Mould: M1",
           "Secondary bulkhead: BH1", "Casting crew name: Crew", "Humidity [pC]: 50", "AtmPres [hPa]: 1013.25",
           "Alert tolerances exceeded, see chapter 'Alert - Tolerances exceeded'"})
-        EXPECT_TRUE(hasLine(lines, line)) << line;
+        EXPECT_TRUE(hasLine(lines, line));
     EXPECT_FALSE(hasLine(lines, "Casting sequence: ")); // blank values leave their line out
 
     // Only the mould is at alert level; the conjugate segment warns and stays out of the summary.
-    EXPECT_EQ(2, result.slots[0].level);
-    EXPECT_EQ(0, result.slots[1].level);
-    EXPECT_EQ(1, result.slots[4].level);
-    EXPECT_EQ(0, result.slots[2].level); // empty slot
-    EXPECT_TRUE(result.anyAlert);
+    EXPECT_EQ(2, result.slots[0].level) << slotText(result, 0);
+    EXPECT_EQ(0, result.slots[1].level) << slotText(result, 1);
+    EXPECT_EQ(1, result.slots[4].level) << slotText(result, 4);
+    EXPECT_EQ(0, result.slots[2].level) << slotText(result, 2); // empty slot
+    EXPECT_TRUE(result.anyAlert) << "alert summary: '" << result.alertSummary.text() << "'";
     // The rigid-body measure is within tolerance: only the discrepancy is named.
-    EXPECT_EQ(0, result.slots[0].secondLevel);
+    EXPECT_EQ(0, result.slots[0].secondLevel) << slotText(result, 0);
     // The measure's text is taken from the result, so this check fixes the words around it and not
     // its numbers. The summary must hold this one line with its line break, and the report must
     // show the same line.
@@ -144,9 +176,9 @@
         // element to read. It tells which point set the table belongs to.
         if (item.m_kind != AiReportItem_Table)
             words.push_back(item.m_text.text());
-        else if (words.back() == "Fitted" && item.m_table.cell(0, 0)->m_text == "b1")
+        else if (words.back() == "Fitted" && cellText(item.m_table, 0, 0) == "b1")
             for (int c = 1; c < 4; ++c)
-                fittedB1.push_back(item.m_table.cell(0, c)->m_text.text());
+                fittedB1.push_back(cellText(item.m_table, 0, c));
     }
     // The unfilled slot leaves no section at all, not even an empty heading.
     EXPECT_EQ((std::vector<std::string>{"Control Points", "Mould", "Setting Out", "Measured", "Fitted",
@@ -154,7 +186,9 @@
                                         "Setting Out", "Measured", "Conjugate segment", "Setting Out", "Measured",
                                         "Fitted", "Global items", "Setting Out", "Measured"}),
               words);
-    EXPECT_EQ((std::vector<std::string>{"1.5000", "0.0000", "1.0000"}), fittedB1);
+    // Without a row for b1 the list is just empty; the report's lines then show what was printed instead.
+    EXPECT_EQ((std::vector<std::string>{"1.5000", "0.0000", "1.0000"}), fittedB1)
+        << numberedLines(textLines(out), "b1");
 }
 
 TEST(CastingReport, EmptyReportKeepsGeneralEmptyChaptersAndNoAlert) {
@@ -168,8 +202,8 @@
     EXPECT_TRUE(hasLine(lines, "No alert tolerances exceeded"));
     EXPECT_TRUE(hasLine(lines, "User Input"));
     EXPECT_FALSE(hasLine(lines, "Alert - Tolerances exceeded"));
-    EXPECT_FALSE(result.anyAlert);
-    EXPECT_TRUE(result.alertSummary.isBlank());
+    EXPECT_FALSE(result.anyAlert) << "alert summary: '" << result.alertSummary.text() << "'";
+    EXPECT_TRUE(result.alertSummary.isBlank()) << "alert summary: '" << result.alertSummary.text() << "'";
 }
 
 TEST(CastingReport, UserInputTableSplitsAtItsSplitColumns) {
@@ -186,7 +220,8 @@
         {4, 1, 3, {{"h0", "h1", "h2", "h3"}}}, // the split must leave a column behind it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns * 100 + c.ids * 10 + c.a);
+        SCOPED_TRACE("columns " + std::to_string(c.columns) + ", ids " + std::to_string(c.ids) + ", a " +
+                     std::to_string(c.a));
         CYReportTable table;
         table.resize(2, c.columns);
         table.m_title = "T";
@@ -207,16 +242,24 @@
             std::vector<std::string> h;
             for (int col = 0; col < item.m_table.m_columnCount; ++col) {
                 h.push_back(item.m_table.m_columns[col].m_caption.text());
+                SCOPED_TRACE("printed table " + std::to_string(headers.size() + 1) + ", column " +
+                             std::to_string(col) + ", header '" + h.back() + "'");
+                // Without its number the header names no source column, and std::stoi would throw
+                // and leave the other columns and cases unchecked.
+                if (h.back().find_first_of("0123456789") != 1) {
+                    ADD_FAILURE() << "the header does not name its source column";
+                    continue;
+                }
                 // Width and the cells travel with their header.
                 const int source = std::stoi(h.back().substr(1));
                 // The report uses a quarter of the table's width: column 3 has 40 + 3 * 4 = 52 and
                 // is printed with 13. The widths are multiples of 4, so the division leaves no
                 // remainder.
                 EXPECT_EQ((40 + source * 4) / 4, item.m_table.m_columns[col].m_width);
-                EXPECT_EQ("v" + std::to_string(source), item.m_table.cell(1, col)->m_text.text());
+                EXPECT_EQ("v" + std::to_string(source), cellText(item.m_table, 1, col));
                 // Row 0 was not filled and must stay empty, which shows that the headers go into
                 // the captions and not into a row of cells.
-                EXPECT_TRUE(item.m_table.cell(0, col)->m_text.isEmpty());
+                EXPECT_EQ("", cellText(item.m_table, 0, col));
             }
             headers.push_back(h);
         }
